On a terminal, notices, message boxes and the error dialog's description and list lines are printed raw. A long text runs on until the terminal breaks it, often inside a word, and the lines of a multi-line message fall back to the left edge.

Such texts should break between words and stay aligned under their first row. Existing line breaks, including a lone carriage return, should be kept. A word too long for a row stays whole, and a title too wide to share a row gets its own. Texts that fit, and output that is not a terminal, must not change.

The backend prints messages in three places: `dialogShown` for a notice, `answerModal` for Info, Alert and Stop, and `askError` for the error description and the items of each `List` control. Each place passes the text straight to `std::fprintf`, with a title, a fixed label or three spaces in front. None of them looks at the terminal width or at line breaks inside the text.

That works for a short sentence and badly for anything else. Title and message are one long output line, so the terminal breaks it wherever the last column happens to fall. A message that carries its own line breaks starts its second line at column 0, where it looks like separate output and no longer like part of the message.

Take the title `Import` and the message `The customer table could not be opened for writing` on a terminal of 41 columns. The present line is 58 bytes long: 8 for `Import: ` and 50 for the message. The first screen row ends with `could not be o` and the next one starts with `pened for writing`. The reader has to put the word together again.

For the same terminal `terminalWidth` should give 40, because it is meant to stay one column short of the real width. The label takes 8, which leaves 32 for the text. The last space at or before index 32 of the message is at index 31, so the first row becomes `Import: The customer table could not be`. The second is `opened for writing` behind eight spaces, directly under the `The` above it.

A second example is the message `Table A is missing`, a carriage return and line feed, then `Table B is empty`, under the same title. At present the second sentence lands at the left edge. With the new layout it gets the same eight-space indent, even on a wide terminal where neither sentence needs wrapping. The condition for printing a text as it stands therefore has to test for line breaks as well as length.

I put the layout into one file-local function, `printText`, which takes the streams, the label and the text, and I let all three places call it. It needs no state between calls, so it does not have to be a member of `TerminalBackend`, and the class declaration stays as it is. Wrapping separately at each call would repeat the width arithmetic, and the three versions would drift apart.

Output that is not a terminal keeps its present form, byte for byte. A log has no width to wrap to, and someone searching it wants a message on one line. `printText` therefore checks `outIsTerminal` first and falls back to label, text and newline. It does the same on a terminal when the text has no line break and fits together with its label, so the common short message also looks exactly as it does now.

The wrapping counts bytes, because the run-time's text is a byte sequence without an encoding. For a text with multi-byte characters this may break a row somewhat early, which is harmless. Cutting inside a word would not be harmless, since it could split such a character. It would also damage a file path that the user wants to copy. A word that is longer than the row is therefore printed whole, and the terminal breaks it as it does today.

Spaces need some care. The spaces at the start of a line are its own indentation, so `wrapLine` must not break there. If the only space within reach lies before the first word, it looks for the space after that word instead. Spaces around a break are dropped, so no continuation row starts with a stray blank, and a line of nothing but blanks that is too long becomes one empty row. Each pass of the loop removes at least one word or ends, so it cannot run forever.

Line breaks come in more than one form. I treat a carriage return with line feed as one break, and a line feed or a carriage return alone as one break too. A lone carriage return currently sends the cursor back to the start of the row, so the following text overwrites what was just printed. Starting a new row there shows both parts.

The hanging indent fails when the label is very wide. With a title that fills most of the row, the message would be squeezed into a few columns at the right. When the label is wider than half the row, and the whole does not fit on one line, `printText` puts the label on a row of its own and the text below it, indented by three. At a width of 40 this applies to the error description, whose label is 22 bytes. At 79, the fallback value in `terminalWidth`, half the row is 39, so the text hangs beside the label with 57 bytes of room.

The three-space label of the list lines must not fall under that rule, or a tiny terminal would show an empty row before each item. Labels no wider than `kTextIndent` are therefore always printed in front of their text. The available width must not wrap around below zero either, because it is unsigned, so it is at least 1. With a width of 1 every word simply gets a row of its own.

The calls around these places keep their order. `dialogShown` still flushes pending text and ends the status line before it prints, and both it and `answerModal` still flush the stream afterwards. The question in `askError` is built as before. The comment in `dialogShown` that a notice is printed as one line is no longer true on a terminal, so it has to be corrected, and the description at the top of the file should mention the wrapping.

Tests can use a temporary file as `out` with `outIsTerminal` set, where the width should fall back to 79. They should pin down a long message broken between words with an aligned second row, a message with each kind of line break, an overlong word left whole, and a title wider than 39 bytes with a long message. Two more cases guard present behaviour: a short message on a terminal, and a long multi-line message with `outIsTerminal` false, both printed exactly as now.

@@ -5,7 +5,9 @@
  * erase-to-end sequence, otherwise it is printed as lines. Texts that differ only in their digits
  * are limited to one draw per 50 ms. A text held back stays pending until flushPending draws it,
  * before any other output. Modal messages and error dialogs are asked on the streams when canAsk()
- * allows, by reading one answer line.
+ * allows, by reading one answer line. On a terminal the texts of notices, messages and the error
+ * dialog are wrapped between words, with their further rows aligned under the first; on any other
+ * output they are printed as they are.
  */
 #include "gui/terminal_backend.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "services/keyboard.h"
 
@@ -22,6 +26,9 @@
 
 // Seconds between redraws of a status line when only its digits changed.
 constexpr double kRedrawInterval = 0.05;
+
+// The indent of a text printed below its label, when the label is too wide to share a row with it.
+constexpr std::size_t kTextIndent = 3;
 
 // The text with its digits taken out: two texts of one step share it.
 std::string shapeOf(const std::string& text) {
@@ -42,6 +49,66 @@
   return 79;
 }
 
+// Adds one line of a text to `rows`, broken between words into rows of at most `width` bytes. A
+// word longer than that stays whole: a path can still be copied, and no character is split.
+void wrapLine(std::string_view line, std::size_t width, std::vector<std::string>& rows) {
+  constexpr std::size_t npos = std::string_view::npos;
+  while (line.size() > width) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == npos) {
+      line = {};  // only blanks: one empty row
+      break;
+    }
+    // The spaces before the first word are the line's own indentation, not a place to break.
+    std::size_t cut = line.rfind(' ', width);
+    if (cut == npos || cut < word) cut = line.find(' ', word);
+    if (cut == npos) break;
+    // The spaces around the break belong to neither row.
+    rows.emplace_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows of a text: its own line breaks ("\r\n", "\n" or "\r") are kept, and each line is
+// wrapped to `width`. There is always at least one row.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    wrapLine(text.substr(0, end), width, rows);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// Prints a text after its label and ends the line. On a terminal a text that does not fit on one
+// line is wrapped, its further rows aligned under the first; elsewhere it is printed as it is.
+void printText(const TerminalStreams& streams, const std::string& label, const std::string& text) {
+  const std::size_t width = terminalWidth(streams.out);
+  const bool fits = text.find_first_of("\r\n") == std::string::npos &&
+                    label.size() + text.size() <= width;
+  if (!streams.outIsTerminal || fits) {
+    std::fprintf(streams.out, "%s%s\n", label.c_str(), text.c_str());
+    return;
+  }
+  std::string lead = label;
+  std::size_t indent = label.size();
+  // A label wider than half the row would squeeze the text, so it gets a row of its own.
+  if (indent > kTextIndent && indent > width / 2) {
+    std::fprintf(streams.out, "%s\n", label.substr(0, label.find_last_not_of(' ') + 1).c_str());
+    indent = kTextIndent;
+    lead.assign(indent, ' ');
+  }
+  const std::size_t room = width > indent ? width - indent : 1;
+  for (const std::string& row : wrapText(text, room)) {
+    std::fprintf(streams.out, "%s%s\n", lead.c_str(), row.c_str());
+    lead.assign(indent, ' ');
+  }
+}
+
 // Any caption other than the first three maps to "[S]ee Error.log file", which matches the 's'
 // answer in askError.
 const char* buttonKey(const std::string& button) {
@@ -73,12 +140,12 @@
 }
 
 void TerminalBackend::dialogShown(const Dialog& d) {
-  // A notice needs no answer, so it is printed as one line.
+  // A notice needs no answer, so it is printed here and done with.
   if (console_.started()) return;  // drawn on the console
   flushPending();
   breakStatusLine();
   if (d.role == DialogRole::Notice) {
-    std::fprintf(streams_.out, "%s: %s\n", d.title.c_str(), d.message.c_str());
+    printText(streams_, d.title + ": ", d.message);
     std::fflush(streams_.out);
     return;
   }
@@ -155,7 +222,7 @@
     case DialogRole::Info:
     case DialogRole::Alert:
     case DialogRole::Stop:
-      std::fprintf(streams_.out, "%s: %s\n", d.title.c_str(), d.message.c_str());
+      printText(streams_, d.title + ": ", d.message);
       std::fflush(streams_.out);
       // Stop messages do not wait. Info and Alert wait for Enter, and the reply is ignored in
       // favour of defaultResult.
@@ -199,10 +266,10 @@
 std::optional<int> TerminalBackend::askError(const Dialog& d) {
   // Answered without asking: the error handler tells what was answered.
   if (!canAsk()) return d.unattendedResult;
-  std::fprintf(streams_.out, "   Error description: %s\n", d.message.c_str());
+  printText(streams_, "   Error description: ", d.message);
   for (const auto& c : d.controls)
     if (c.kind == ControlKind::List)
-      for (const auto& line : c.items) std::fprintf(streams_.out, "   %s\n", line.c_str());
+      for (const auto& line : c.items) printText(streams_, "   ", line);
   std::string prompt;
   for (const Control* b : d.buttons())
     prompt += (prompt.empty() ? "" : ", ") + std::string(buttonKey(b->caption));
